Three settings fields are accepted only under misspelled names: `MinDistnaceUp` and `MaxDistnaceUp` of `RealCamera`, and `eventTrigerCycle` of `EventManager`. Someone who writes the data file with the ordinary spelling names a field that isn't known. Please accept `MinDistanceUp`, `MaxDistanceUp` and `eventTriggerCycle` as well, so that their values reach code asking for the old names. Existing data files must keep working, and the old spelling should win if both are present.

The table in `Known()` lists `MinDistnaceUp` and `MaxDistnaceUp` close to a correctly spelled `DistanceUp`, and `eventTrigerCycle` beside `WalkingTimeCycle`. The loader consults `Known()` and refuses any field that isn't in it, so a data file with `MinDistanceUp` is turned away. The table isn't the only obstacle. `Find` compares each stored name with the requested one exactly, so a value stored as `MinDistanceUp` would still be missed by a reader asking for `MinDistnaceUp`. Both places have to change together: accepting the name without resolving it would silently drop the value.

Renaming the three fields would be tidier, but it would break data files that use the current names, as well as the code that builds the owners, which probably asks for those names. Translating names when they are stored isn't open to me here either, because `Set` is defined inline in the header. I therefore keep the old names as the ones readers ask for, and let `Find` fall back to the second spelling. The pairs go into a small constant table keyed by owner and field, so a lookup for another owner or field is unaffected. The new names take the same kind as the old ones, `K::Number`.

Precedence needs some care. The inner map is ordered by name, and `MinDistanceUp` sorts before `MinDistnaceUp`, so the loop meets the new spelling first. Returning at the first match of either name would let the new spelling override the old one for the camera fields, while `eventTrigerCycle` sorts before `eventTriggerCycle` and would behave the other way round. Instead, the loop remembers a respelled match and keeps walking, and it returns at once only for the exact name. The old spelling then wins for all three fields, whatever the order.

Suppose `RealCamera` holds only `MinDistanceUp` with the value 2.5. Today `Find("RealCamera", "MinDistnaceUp")` returns `nullptr`, so `Has` is false; afterwards it returns the stored 2.5 and `Has` is true. If the owner also holds `MinDistnaceUp` with the value 1.0, `Find` returns 1.0 both before and after. The fallback works in one direction: asking for `MinDistanceUp` finds only a value stored under that very name, which is enough as long as readers keep using the old names. I still have to check that they do.

A test should store each new spelling alone and read it through the old name, then store both spellings with different numbers and expect the old one's value. It should also confirm that `Known()` lists the three new names as numbers, and that a respelled name stored under a different owner isn't picked up. Anything that iterates over `Known()` will see three more entries. The loader probably only looks names up there, but its handling of a file that gives both spellings deserves a quick check.

@@ -19,6 +19,9 @@
           {"DistanceUp", K::Number},
           {"MinDistnaceUp", K::Number},
           {"MaxDistnaceUp", K::Number},
+          // The two fields above under their second spelling, see kRespellings.
+          {"MinDistanceUp", K::Number},
+          {"MaxDistanceUp", K::Number},
           {"rotateAround", K::Number},
           {"CameraZoom", K::Number},
           {"CameraMaxZoom", K::Number},
@@ -35,10 +38,38 @@
         {"FaceCameraController",
          {{"smoothSpeed", K::Number}, {"camX", K::Number}, {"camY", K::Number}, {"camZ", K::Number}}},
         {"EventManager",
-         {{"WalkingTimeCycle", K::Number}, {"eventTrigerCycle", K::Number}, {"isRandomActionMode", K::Switch}}},
+         {{"WalkingTimeCycle", K::Number},
+          {"eventTrigerCycle", K::Number},
+          {"eventTriggerCycle", K::Number},  // second spelling, see kRespellings
+          {"isRandomActionMode", K::Switch}}},
     };
     return known;
 }
+
+namespace {
+
+// Fields whose name is misspelled, with the second spelling the data file may use. Readers ask
+// for the misspelled name. Known() has to list both.
+struct Respelling {
+    std::string_view owner;
+    std::string_view field;
+    std::string_view respelled;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"RealCamera", "MinDistnaceUp", "MinDistanceUp"},
+    {"RealCamera", "MaxDistnaceUp", "MaxDistanceUp"},
+    {"EventManager", "eventTrigerCycle", "eventTriggerCycle"},
+};
+
+// The second spelling of a field, or an empty view when it has none.
+std::string_view Respelled(std::string_view owner, std::string_view field) {
+    for (const Respelling& r : kRespellings)
+        if (r.owner == owner && r.field == field) return r.respelled;
+    return {};
+}
+
+}  // namespace
 
 // The pointer leads into values_ and is good only until that entry is changed or removed.
 const HouseSettings::Value* HouseSettings::Find(std::string_view owner, std::string_view field) const {
@@ -46,11 +77,16 @@
     // string.
     auto o = values_.find(owner);
     if (o == values_.end()) return nullptr;
+    const std::string_view second = Respelled(owner, field);
+    const Value* respelled = nullptr;
     // The inner map has the plain comparator, which cannot search by string_view, so its few
-    // fields are walked instead.
-    for (const auto& [name, value] : o->second)
+    // fields are walked instead. The name asked for wins over its second spelling, which may
+    // come first in the map.
+    for (const auto& [name, value] : o->second) {
         if (name == field) return &value;
-    return nullptr;
+        if (!second.empty() && name == second) respelled = &value;
+    }
+    return respelled;
 }
 
 bool HouseSettings::Has(std::string_view owner, std::string_view field) const { return Find(owner, field); }
